When the conformity check meets a columndoc.FIELDSIZE that is not an integer, it ends with an error such as "'12.5' is not a valid integer value". The message names neither the table nor the column, and it covers only the first such value, so the metadata has to be searched by hand and the check run again for each further one.

The error should name the table and column of each invalid value the check reads, across all tables, in one run. Beyond twenty values, a count of the rest is enough. It must remain a FieldValueError.

FIELDSIZE arrives as text, and fieldSizeValue turns it into an int. An empty text reads as 0, surrounding blanks are trimmed, and anything else that toInt refuses throws a FieldValueError on the spot. The function receives only the text, so its message can quote the value but cannot say where the value stands. The throw also leaves checkColumns and the table loop in checkSchemaConformity, so an invalid value in a later row or table is not reached in that run.

Suppose columndoc documents Wells.Name with FIELDSIZE "12.5" and Zones.Code with "abc", and both columns exist in tables that have enough fields. Today the check ends at Wells with "'12.5' is not a valid integer value". The user has to find 12.5 in columndoc, correct it and run the check again, and only then learns about "abc". With the change, one run ends with two lines: "'12.5' is not a valid integer value for columndoc.FIELDSIZE of Wells.Name" and "'abc' is not a valid integer value for columndoc.FIELDSIZE of Zones.Code".

The smallest remedy would be to pass the table and column into fieldSizeValue and keep the throw there. That would solve the missing location but still reveal one value per run. Since the metadata is corrected by hand, the complete list is worth the little extra. So fieldSizeValue returns an empty optional for an unreadable text, checkColumns knows the table and column and collects the message line, and checkSchemaConformity throws once its loop is finished.

Another way would be to turn an invalid size into an ordinary finding, with a line in the report and an increased error count. I decide against it because the header promises a FieldValueError for a FIELDSIZE that is not an integer, and an existing test expects verifySchemaConformity to throw exactly that type. The exception type therefore stays, and only its text and the moment of the throw change. Each line still begins with the wording used today, so the familiar part of the message remains recognisable.

The set of values that count as invalid does not change. The size is still read only after the presence test, so a documented column that is missing from the table gives its usual finding and its FIELDSIZE is not judged. A present number column is still read, and an invalid size on it still fails the check. " 50 " still reads as 50, an empty text still reads as 0, and a text of blanks alone is still refused.

Once a size is unreadable, checkColumns continues with the next documented column and skips the comparison of position, type and size. Nothing is lost by that, because checkSchemaConformity is certain to throw and the findings in result never reach the caller. That loss of findings is the same as today. Delivering them together with the error would need a different contract between the check and its callers, which is more than this needs.

A caller can notice the later throw in two ways. The check now goes through the remaining tables and advances the progress for them before it fails, and the ProgressSteps destructor still puts the position back to 0 when the exception leaves the function. If reading a later table fails with a database error, that error now comes out instead of the FIELDSIZE error. I accept this, because such a failure has to be dealt with first anyway and the invalid sizes will be named in the next run.

The message needs a limit. An uncaught data error reaches the application's default error box, and columndoc could hold many bad values if the whole column were filled wrongly. I list at most twenty lines and then add one line with the number left out. With 25 invalid values the message has twenty located lines followed by "Further invalid values in columndoc.FIELDSIZE: 5", while exactly twenty values give twenty lines and no count.

The located line is built with the overload of arg that takes several strings at once. Chained single calls would scan the already inserted value again, so a FIELDSIZE text that contains something like "%2" could be replaced by the table name. With the combined call, the quoted value appears exactly as columndoc holds it. In the size comparison, the optional is known to hold a value because the empty case has already continued, so dereferencing it there is safe.

A test should put invalid sizes into two tables and check that the single FieldValueError names both columns and quotes both values. A second test should use more than twenty invalid values and check the closing count. It is also worth pinning that an invalid size on a column absent from its table gives the missing-field finding without throwing, and that " 50 " still conforms to a text column of width 50.

@@ -69,18 +69,33 @@
     return std::nullopt;
 }
 
-// FIELDSIZE read as an integer: NULL reads as 0, any other text that is not an integer is an error.
-int fieldSizeValue(const QString& text)
+// The most invalid FIELDSIZE values that one error message lists; the rest are only counted.
+constexpr int maxListedSizes = 20;
+
+// FIELDSIZE read as an integer: NULL reads as 0, any other text that is not an integer gives none.
+std::optional<int> fieldSizeValue(const QString& text)
 {
     if (text.isEmpty())
         return 0;
     bool ok = false;
     // Surrounding blanks are allowed, so " 50 " reads as 50, while "12.5" or a text of blanks
-    // alone throws and ends the check.
+    // alone is refused.
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw vandra::data::FieldValueError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        return std::nullopt;
     return value;
+}
+
+// The text of the error that ends the conformity check, one line for each invalid FIELDSIZE.
+QString invalidSizesMessage(const QStringList& invalidSizes)
+{
+    // The message may end up in an error box, so a FIELDSIZE column filled wrongly throughout must
+    // not give a line for every row.
+    QStringList listed = invalidSizes.mid(0, maxListedSizes);
+    const int further = int(invalidSizes.size() - listed.size());
+    if (further > 0)
+        listed.append(format(QStringLiteral("Further invalid values in columndoc.FIELDSIZE: %d"), {further}));
+    return listed.join('\n');
 }
 
 // Tables named by the queries, each once, in the order found.
@@ -109,8 +124,11 @@
     return result;
 }
 
-// The columns of one table and the findings on them; returns the number of errors.
-int checkColumns(Connection& connection, const QString& table, const QString& catalogName, QStringList& lines)
+// The columns of one table and the findings on them; returns the number of errors. A FIELDSIZE that
+// is not an integer is no finding: it goes to invalidSizes, with its table and column, and is not
+// counted.
+int checkColumns(Connection& connection, const QString& table, const QString& catalogName, QStringList& lines,
+                 QStringList& invalidSizes)
 {
     // The rows are read by index below, 0 to 3 in the order of this select, so a change to the
     // column list must be carried through there.
@@ -145,8 +163,14 @@
         // The mismatch message prints the index counted from 0.
         const int position = row.at(3).toInt() - 1;
         // Read for every column that is present, whatever its type, so a FIELDSIZE that is not an
-        // integer throws even on a number column.
-        const int size = fieldSizeValue(row.at(2));
+        // integer is collected even on a number column. The collected values end the check with an
+        // error, so nothing further is compared for such a column.
+        const std::optional<int> size = fieldSizeValue(row.at(2));
+        if (!size) {
+            invalidSizes.append(QStringLiteral("'%1' is not a valid integer value for columndoc.FIELDSIZE of %2.%3")
+                                    .arg(row.at(2), table, column));
+            continue;
+        }
         // The gates keep positions within the fields; a position outside them still reads as a mismatch.
         const ColumnInfo field = position >= 0 && position < fields.size() ? fields.at(position) : ColumnInfo{};
         // Position, type and size are tested in that order and only the first fault of a column is
@@ -161,9 +185,9 @@
             // Only Text has its width compared; a Memo column documented with size 50 therefore
             // conforms.
             ++errors;
-        } else if (field.type == ColumnType::Text && field.size != size) {
+        } else if (field.type == ColumnType::Text && field.size != *size) {
             lines.append(format(QStringLiteral("Mismatch %s.%s, expected field size \"%d\", found \"%d\"."),
-                                {table, column, size, field.size}));
+                                {table, column, *size, field.size}));
             ++errors;
         }
     }
@@ -278,17 +302,23 @@
         queryColumn(connection, {QStringLiteral("select TABLENAME from tabledoc order by TABLENAME")});
     CheckResult result;
     ProgressSteps steps(progress, int(documented.size()));
+    QStringList invalidSizes;
     for (const QString& table : documented) {
         // An absent table is one error and its columns are not looked at; otherwise checkColumns
-        // adds its lines to the same result and returns only the count.
+        // adds its lines to the same result, collects the sizes it cannot read and returns only the
+        // count.
         if (const std::optional<QString> name = findName(tables, table)) {
-            result.errors += checkColumns(connection, table, *name, result.lines);
+            result.errors += checkColumns(connection, table, *name, result.lines, invalidSizes);
         } else {
             result.lines.append(format(QStringLiteral("Table \"%s\" is missing from database."), {table}));
             ++result.errors;
         }
         steps.advance();
     }
+    // Thrown only behind the loop, so that one run names the invalid sizes of all tables. The
+    // findings in result are given up with it.
+    if (!invalidSizes.isEmpty())
+        throw vandra::data::FieldValueError(invalidSizesMessage(invalidSizes));
     result.lines.append(errorsFoundLine(result.errors));
     return result;
 }
